The preset bar benchmarks do work of their own inside the loops they time. While a step is pending, the harness copies and compares preset names. The wrap from the first item to the last and the pick from the PRESETS menu also clear the current preset's name on each iteration. Each use of the editor repeats a checked cast.

Please make these loops spend as little as possible on anything but the step or the pick, so that the figures describe the preset bar. Each step and each pick must still load its preset. A menu pick run in which picks load nothing should report an error instead of a time.

The timed loops here should contain the user's action and almost nothing else. At present they also contain bookkeeping. `dispatchUntilBoxLoaded` compares `processor.getCurrentPresetName()` with `box().getText()` before every dispatch. Both return a `juce::String` by value, and the name is documented as safe to call from other threads, so reading it probably takes a lock as well. The test runs at least twice per step: once before the message that loads the preset is dispatched, and once after.

The second cost follows from the first. Because the wait ends when two names match, it cannot recognise a load of the preset that is already current. The wrap benchmark lands on the same last item every time, so it has to call `setCurrentPresetName ({})` after each step to make the names differ again. That call writes a name under the manager's storage rules, and it is timed together with the step. The menu pick has the same call in its loop, although the pick has no wait that would need it.

The third cost is `editor()`, which does a `dynamic_cast` from `juce::AudioProcessorEditor` on every call. `box()` goes through it too, so each test of the wait performs the cast again. The object behind `created` is set once in the constructor, so the answer never changes. I do the cast there, keep the pointer in a member called `window`, and let `editor()` return it. The cast remains a reference cast, so an editor of the wrong type still throws at the moment the fixture is built.

For the wait itself, the preset manager already offers a better signal. `getSoundChangeCount()` is one atomic load, and its documentation says that each factory or user preset applied adds one, after the index and the name are set. When the count has moved, the load has therefore finished its visible work, which is what the name comparison was meant to establish. INIT and a restore move the count too, but neither happens in these loops.

I considered keeping the name comparison and fetching the box's text once before the wait. That would save some copies, but it would leave the wait unable to see a reload of the current preset, so the clearing call would have to stay. I also considered moving the clearing between `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration and probably cost more than the clearing they would hide. The count makes the clearing unnecessary.

The count has to be read before the step, in case a step ever loads its preset synchronously. Reading it afterwards would then wait for a second load that never comes. For that reason I put the step and the wait into one function, `stepAndLoad`, which takes the direction, so neither benchmark can get the order wrong. The test is for inequality, so the count wrapping round does no harm. A step whose load fails would keep the loop waiting, and that is already so today, because the names would never match.

Take the wrap benchmark with a last preset called "A". Today the first iteration compares an empty or other name with "A", dispatches, sees "A" on both sides and then clears the name. Without the clearing, the second iteration would find "A" equal to "A" at once and finish with the load still pending. With the count, suppose it stands at 7 before the second step. The wait sees 7, dispatches, sees 8 and stops, and the current name plays no part.

Dropping the clearing rests on one assumption: the editor loads a chosen preset even when a preset of that name is already current. I expect this to hold, because user presets may share a name and a player who has turned knobs needs picking the preset again to restore it, but it still has to be checked. In the stepping loops a skipped load would show itself, since the wait would not end. The pick has no wait, so there a skipped load would simply look like a very fast pick.

The pick benchmark therefore compares the count after the loop with the count before it. With 1000 iterations and a load on each, the difference is 1000, which is not less than 1000, and the time is reported. If only the first pick loaded, the difference would be 1, and the run would end in `SkipWithError`. The check sits outside the loop, so it adds nothing to the time. The menu id of the last preset is also computed once before the loop.

The saving per step is probably small beside the cost of loading a preset, and I do not want to promise more. It matters most where the measured work is cheapest. New figures for these benchmarks should not be compared closely with older ones, because the timed region holds less. To verify, I would run the step, wrap and pick benchmarks at their existing arguments and confirm that each one finishes without an error.

@@ -6,6 +6,10 @@
 // preset from it, and listing an unchanged folder (the folder only, or every file). The argument is the number of
 // user presets, each a file of about 5 KB as SAVE writes it.
 //
+// That a step or a pick has loaded its preset is read from the processor's count
+// of sound changes, one atomic load, so that the timed loops add next to nothing
+// of their own.
+//
 // Opening the menu needs an X display (run under xvfb-run); it is skipped
 // without one.
 #include "editor/window/PluginEditor.h"
@@ -83,21 +87,32 @@
     {
         processor.getPresetManager().setUserPresetFolder (UserPresetLibrary::withPresets (userPresets));
         created.reset (processor.createEditor());
-        editor().stopTimer();
-    }
-
-    VH_QuorilAudioProcessorEditor& editor() { return dynamic_cast<VH_QuorilAudioProcessorEditor&> (*created); }
+        window = &dynamic_cast<VH_QuorilAudioProcessorEditor&> (*created);
+        window->stopTimer();
+    }
+
+    VH_QuorilAudioProcessorEditor& editor() { return *window; }
     juce::ComboBox& box() { return Access::presetBox (editor()); }
 
-    /** Dispatches messages until the preset the box shows is the one loaded. */
-    void dispatchUntilBoxLoaded()
-    {
-        while (processor.getCurrentPresetName() != box().getText())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    /** The processor's count of sound changes: one more after each preset loaded. */
+    juce::uint32 soundChanges() { return processor.getPresetManager().getSoundChangeCount(); }
+
+    /** Steps the preset box and dispatches messages until the step has loaded its
+        preset. The count of sound changes tells so even when that preset was the
+        current sound already; it is read before the step, which may move it. */
+    void stepAndLoad (int direction)
+    {
+        auto& messages = *juce::MessageManager::getInstance();
+        const auto before = soundChanges();
+        Access::stepPresetBox (editor(), direction);
+
+        while (soundChanges() == before)
+            messages.runDispatchLoopUntil (0);
     }
 
     VH_QuorilAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> created;
+    VH_QuorilAudioProcessorEditor* window = nullptr;   // created, cast once
 };
 
 // The current sound is a factory preset, or the last user preset (when there are
@@ -139,8 +154,7 @@
             stepsLeft = stepsToTheEnd - 1;
         }
 
-        Access::stepPresetBox (open.editor(), +1);
-        open.dispatchUntilBoxLoaded();
+        open.stepAndLoad (+1);
     }
 }
 
@@ -153,9 +167,7 @@
     for (auto _ : state)
     {
         box.setSelectedId (1, juce::dontSendNotification);
-        Access::stepPresetBox (open.editor(), -1);
-        open.dispatchUntilBoxLoaded();
-        open.processor.setCurrentPresetName ({});
+        open.stepAndLoad (-1);
     }
 }
 
@@ -197,11 +209,17 @@
     for (const auto& preset : open.processor.getUserPresets())
         shown.add (preset.name);
 
-    for (auto _ : state)
-    {
-        Access::handlePresetsMenuResult (open.editor(), quoril::editor::firstUserMenuId + shown.size() - 1, shown);
-        open.processor.setCurrentPresetName ({});
-    }
+    auto& editor = open.editor();
+    const int lastPreset = quoril::editor::firstUserMenuId + shown.size() - 1;
+    const auto changesBefore = open.soundChanges();
+
+    for (auto _ : state)
+        Access::handlePresetsMenuResult (editor, lastPreset, shown);
+
+    // Each pick loads the preset again, though it is the current sound already; a
+    // pick that loaded nothing would only look fast.
+    if (open.soundChanges() - changesBefore < (juce::uint32) state.iterations())
+        state.SkipWithError ("a pick loaded no preset");
 }
 
 // A listing of an unchanged folder: one stat of the folder (box steps and loads),
